Tidy how the recording session takes elements off its internal queues and pools. The step that moves an element out of a container and then removes it is written out by hand for window images, jobs, encode items and free frames. The encoding and conversion threads also each carry their own copy of the same wait for a non-empty queue. The copies already differ in small ways, and a mistake in one would be a threading bug that is hard to find. Please put each of these steps in one place, with locking, order and results unchanged.

The session passes work between threads through two deques, m_jobs and m_encodeItems, and reuses memory through two vectors, m_pool and m_freeFrames. Taking an element out of any of them needs two statements: read the front or back element, then pop it. That pair is spelled out five times, in takeBuffer, in run, twice in convertLoop and in takeFrame. None of the copies is wrong today, so this is a cleanup and not a bug fix.

The two thread loops repeat more than the pair. Both run and convertLoop declare an empty element, open a block, take a unique_lock on m_mutex, wait on a condition variable until their deque has something, then take the front element. Only the condition variable, the deque and the element type differ. Seven lines in each loop express the single idea of getting the next piece of work, and they push what the loop really does further down.

The copies have also drifted. convertLoop moves the job out of the deque, while run copies the encode item. That makes no practical difference, because EncodeItem holds only a pointer, two integers and a flag, but a reader has to check the struct to know it. The separate declaration has a cost too: Job has no default for kind, so Job job; leaves that field uninitialised until the assignment a few lines later. Initialising the variable directly from the queue removes that window in the main loop.

I put three small function templates in the anonymous namespace of this source file. takeFront works on a std::deque and takeBack on a std::vector; each moves the element out, pops it and returns it. waitForFront locks the mutex, waits until the deque is not empty and returns takeFront of it. Templates suit this because Job and EncodeItem are private nested types of RecordingSession. A free function cannot name them, but it can deduce them from the deque it is given. Private member functions would need new declarations in the header, which is too much for a change that concerns only the implementation.

I considered wrapping the deque, the mutex and the condition variable in a queue class of its own. That does not fit here, because m_mutex also guards state that has nothing to do with one queue: takeFrame, for example, checks m_failed, m_freeFrames and m_framesAllocated under the same lock. A queue with a private mutex would split those checks. Passing m_mutex into waitForFront keeps the single lock and makes it plain at the call which one is used.

The order of events around the lock has to stay exactly as it is. In waitForFront the return value is constructed from takeFront before the local unique_lock is destroyed, so the element leaves the deque while the mutex is still held, and the caller handles it after the mutex is released. That matches the present blocks, which close before the loop looks at item.frame or job.kind. takeFront and takeBack do no locking, so their comment says that the caller holds the lock.

Not every site should wait. The inner loop in convertLoop that works off jobs behind a stop must leave when m_jobs is empty, since waiting there could block the thread for good. It keeps its own lock_guard and its empty check, and uses only takeFront. In the same way takeFrame keeps its wider wait condition, because it may also go on to allocate a frame or give up after a failure, and only the reuse of a free frame becomes a call to takeBack.

As an example, say m_jobs holds a Content job followed by a Stop job. Today the first pass of convertLoop moves the Content job into job and leaves one element, and the second pass gets the Stop. With waitForFront the first call returns the same Content job, with its image moved and not copied, and again leaves only the Stop for the second call. If m_jobs is empty, both forms sleep on m_wake until the predicate holds.

For the pool, take an m_pool holding a 1920x1080 image and, last, a 1280x720 one, with a request for 1920x1080 in the same format. The present loop takes the 1280x720 image from the back, finds that its size does not match, drops it, then takes and returns the 1920x1080 one, which leaves the pool empty. takeBack picks from the same end, so the result is identical, including the discarding of buffers that do not fit.

The public functions keep their signatures, so the window recorder, which calls takeBuffer and submitContent, needs no change. No new test seems necessary, because there is no new behaviour to pin down. The existing session tests submit frames and read the statistics, so they probably pass through both loops already. What they should keep guarding is that queued frames are handled in order and that the session still ends cleanly after a stop. A run under a thread sanitizer would be a sensible extra check.

@@ -56,6 +56,35 @@
 
 constexpr char kThreadName[] = "orvanta-encode";
 constexpr char kConvertThreadName[] = "orvanta-convert";
+
+// Takes the oldest element out of a queue that is not empty. The caller holds the lock
+// that guards the queue; the same goes for takeBack.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// Takes the element put back last out of a pool that is not empty.
+template <typename T>
+T takeBack(std::vector<T> &pool)
+{
+    T item = std::move(pool.back());
+    pool.pop_back();
+    return item;
+}
+
+// Waits until the queue guarded by mutex has an element and takes the oldest one. Locks
+// mutex itself; wake is notified after each push.
+template <typename T>
+T waitForFront(std::mutex &mutex, std::condition_variable &wake, std::deque<T> &queue)
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&queue] { return !queue.empty(); });
+    return takeFront(queue);
+}
 
 } // namespace
 
@@ -243,8 +272,7 @@
         std::lock_guard lock(m_mutex);
         m_imageBytes = std::int64_t(size.width()) * size.height() * 4;
         while (!m_pool.empty()) {
-            QImage image = std::move(m_pool.back());
-            m_pool.pop_back();
+            QImage image = takeBack(m_pool);
             if (image.size() == size && image.format() == format)
                 return image;
         }
@@ -471,13 +499,7 @@
         opened(std::nullopt);
 
     for (;;) {
-        EncodeItem item;
-        {
-            std::unique_lock lock(m_mutex);
-            m_encodeWake.wait(lock, [this] { return !m_encodeItems.empty(); });
-            item = m_encodeItems.front();
-            m_encodeItems.pop_front();
-        }
+        const EncodeItem item = waitForFront(m_mutex, m_encodeWake, m_encodeItems);
         if (!item.frame) {
             RecordingResult result = finish(item.stopNs);
             // The queues' memory is given back here, not where the session dies (the GUI thread).
@@ -532,13 +554,7 @@
     pthread_setname_np(pthread_self(), kConvertThreadName);
     const std::int64_t cpuStart = threadCpuNs();
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
+        Job job = waitForFront(m_mutex, m_wake, m_jobs);
         if (job.kind == Job::Kind::Stop) {
             // Frames still queued behind the stop were taken before it; keep them.
             for (;;) {
@@ -547,8 +563,7 @@
                     std::lock_guard lock(m_mutex);
                     if (m_jobs.empty())
                         break;
-                    late = std::move(m_jobs.front());
-                    m_jobs.pop_front();
+                    late = takeFront(m_jobs);
                 }
                 if (late.kind != Job::Kind::Stop)
                     process(late);
@@ -592,11 +607,8 @@
     });
     if (m_failed)
         return nullptr;
-    if (!m_freeFrames.empty()) {
-        AVFrame *frame = m_freeFrames.back();
-        m_freeFrames.pop_back();
-        return frame;
-    }
+    if (!m_freeFrames.empty())
+        return takeBack(m_freeFrames);
     ++m_framesAllocated;
     noteQueueBytesLocked();
     lock.unlock();
